The line drawing for report cells spells out its geometry as loose integers. Each border edge and each diagonal lists four separate coordinates taken from the cell rectangle, and the one-pixel inset of the diagonals is repeated by hand in every row. A swapped or mis-signed value is hard to spot and still compiles. Please simplify this so that a border or diagonal reads as a line between named points of the cell and the inset is stated once. What is painted must stay exactly the same, in design mode and in print.

Borders, diagonals and the rules of the money grid all go through `DrawLine`, which takes a pen and four plain integers. The `edges` table in `PaintBorders` and the `diagonals` table in `PaintDiagonals` therefore both carry members `x1, y1, x2, y2`. Each row fills them from `r.Left`, `r.Top`, `r.Right` and `r.Bottom`, and each loop unpacks them again into `DrawLine`. The numbers are correct today, so this is a problem of readability and of how easily a later change can go wrong.

The diagonal table is the worse of the two. A start point such as `r.Left + 1, r.Top + 1` appears in three rows, and `r.Right - 1, r.Top + 1` appears as the start of the other three. The inset of one pixel is thus written out in nearly every coordinate, with a sign that depends on the side. Writing `r.Right + 1` instead of `r.Right - 1`, or exchanging an x and a y, compiles without complaint, because all of these values are integers. To check a row against its bit name, a reader has to translate four expressions back into two points.

Both tables really describe lines between corners of one rectangle, the borders with no inset and the diagonals with an inset of one pixel. I introduce a small `CellCorners` struct with four `QPoint` members, and `CornersOf`, which takes the rectangle and the inset. `PaintBorders` asks for an inset of 0 and `PaintDiagonals` for an inset of 1. The sign for each side is then decided in one function, and a row such as `TopLeftToBottomRight` simply joins `inner.topLeft` to `inner.bottomRight`.

`DrawLine` takes a `QLine` instead of four integers, and the two tables hold a `QLine` member. `QPainter::drawLine` already accepts a `QLine`, so the helper stays as small as it is. I include `QLine` explicitly, because the code now names the type itself. The public header does not declare `DrawLine`, so changing its parameters does not affect callers of the painting functions.

The obvious alternative is to build a `QRect` and use its own `topLeft()` and `bottomRight()`. I avoid that because `WinRect` keeps `Right` and `Bottom` as exclusive edges, while `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A `QRect` whose width is `Right - Left` would move the right and bottom borders one pixel inwards. The borders are drawn on `r.Right` and `r.Bottom` themselves, and `CornersOf` has to keep that, so I say so in a comment above the struct.

Three of the diagonal endpoints are not corners but points halfway along an edge. They still need `midX` and `midY`, which come from the full rectangle through `Round`, and I leave that calculation alone. Computing them from the inset corners would give the same sum in principle, but it would gain nothing and would make the equivalence harder to see. I combine the midpoints with the inset coordinates into `midLeft`, `midRight` and `midBottom`, so those rows also read as a pair of points.

Take a cell whose `CellRect` is 10, 20, 110, 60 in the order left, top, right, bottom. At present the right border runs from (110, 20) to (110, 60). With an inset of 0, `outer.topRight` and `outer.bottomRight` are those same two points. For the `TopRightToMidLeft` bit, `midY` is 40, and the line currently runs from (109, 21) to (11, 40). Under the new code `inner.topRight` is (109, 21) and `midLeft` is (11, 40), so the endpoints and their order are unchanged.

Order matters beyond the endpoints. I keep the rows of both tables in their present sequence, because borders of different widths and guide lines may overlap at the corners, and whatever is drawn later wins there. I also keep the direction of every line, since the guide pen has a `Qt::DashDotDotLine` pattern that starts at the first point. The conditions for guides, the black pens and the minimum border width of one pixel are not touched.

A very narrow cell deserves a thought, because an inset can cross over. With `Left` 10 and `Right` 11, the inset left becomes 11 and the inset right becomes 10, and the present expressions give exactly the same crossed values. I do not clamp this in `CornersOf`, because clamping would change what is painted. The money grid has only one vertical rule per column, from `r.Top` to `r.Bottom` at `x`, so it needs no corners. It just wraps its four values in a `QLine`.

A test should pin down painted pixels rather than the helpers. It would paint one cell through `PaintCell` with each diagonal bit set in turn and check the pixels at both ends of the line, using a rectangle whose width and height differ so that an exchanged x and y shows up. A second case should check that the right and bottom borders lie on the `Right` and `Bottom` coordinates, because that is the detail a later switch to `QRect` corners would break. Both cases should hold with the present code as well as with the new code.

@@ -14,6 +14,7 @@
 #include "report/TextMetrics.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -40,10 +41,26 @@
     return static_cast<int>(value + 0.5);
 }
 
-void DrawLine(QPainter &painter, const QPen &pen, int x1, int y1, int x2, int y2)
+// The corners of a cell rectangle. They lie on Right and Bottom themselves, where the borders are
+// drawn, unlike QRect's own corners, which lie one pixel before them.
+struct CellCorners {
+    QPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners moved inwards by inset pixels; 0 gives the corners the borders run through.
+CellCorners CornersOf(const WinRect &r, int inset)
+{
+    const int left = r.Left + inset;
+    const int top = r.Top + inset;
+    const int right = r.Right - inset;
+    const int bottom = r.Bottom - inset;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+void DrawLine(QPainter &painter, const QPen &pen, const QLine &line)
 {
     painter.setPen(pen);
-    painter.drawLine(x1, y1, x2, y2);
+    painter.drawLine(line);
 }
 
 void PaintBackground(QPainter &painter, const TReportCell &cell)
@@ -59,26 +76,26 @@
 
 void PaintBorders(QPainter &painter, const TReportCell &cell, bool firstLine, bool bPrint)
 {
-    const WinRect &r = cell.CellRect;
+    const CellCorners outer = CornersOf(cell.CellRect, 0);
     const QPen guide(ColorFromWin(kGuideSilver), 1, Qt::DashDotDotLine);
     struct Edge {
         BorderSide side;
-        int x1, y1, x2, y2;
+        QLine line;
         bool guideShown;   // an edge shared by two cells gets one guide line
     };
     // Only the first cell of a line gets a left guide and only the first line a top guide, while
     // every cell draws its right and bottom guides, so an edge shared by two cells gets one guide.
-    const Edge edges[] = {{BorderSide::Left, r.Left, r.Top, r.Left, r.Bottom, cell.CellIndex == 0},
-                          {BorderSide::Top, r.Left, r.Top, r.Right, r.Top, firstLine},
-                          {BorderSide::Right, r.Right, r.Top, r.Right, r.Bottom, true},
-                          {BorderSide::Bottom, r.Left, r.Bottom, r.Right, r.Bottom, true}};
+    const Edge edges[] = {{BorderSide::Left, {outer.topLeft, outer.bottomLeft}, cell.CellIndex == 0},
+                          {BorderSide::Top, {outer.topLeft, outer.topRight}, firstLine},
+                          {BorderSide::Right, {outer.topRight, outer.bottomRight}, true},
+                          {BorderSide::Bottom, {outer.bottomLeft, outer.bottomRight}, true}};
     for (const Edge &e : edges) {
         // A set border is drawn in black, at least one pixel wide; guides appear only in design
         // mode and only where no border is set.
         if (cell.Border(e.side))
-            DrawLine(painter, QPen(Qt::black, std::max(1, cell.BorderWidth(e.side))), e.x1, e.y1, e.x2, e.y2);
+            DrawLine(painter, QPen(Qt::black, std::max(1, cell.BorderWidth(e.side))), e.line);
         else if (!bPrint && e.guideShown)
-            DrawLine(painter, guide, e.x1, e.y1, e.x2, e.y2);
+            DrawLine(painter, guide, e.line);
     }
 }
 
@@ -88,22 +105,26 @@
     // Midpoints for the diagonals that end halfway along an edge.
     const int midY = Round((r.Top + r.Bottom) / 2.0);
     const int midX = Round((r.Left + r.Right) / 2.0);
+    const CellCorners inner = CornersOf(r, 1);
+    const QPoint midLeft(inner.topLeft.x(), midY);
+    const QPoint midRight(inner.topRight.x(), midY);
+    const QPoint midBottom(midX, inner.bottomLeft.y());
     const struct {
         uint32_t bit;
-        int x1, y1, x2, y2;
+        QLine line;
     } diagonals[] = {
-        {DiagonalBits::TopLeftToBottomRight, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1},
-        {DiagonalBits::TopLeftToMidRight, r.Left + 1, r.Top + 1, r.Right - 1, midY},
-        {DiagonalBits::TopLeftToMidBottom, r.Left + 1, r.Top + 1, midX, r.Bottom - 1},
-        {DiagonalBits::TopRightToBottomLeft, r.Right - 1, r.Top + 1, r.Left + 1, r.Bottom - 1},
-        {DiagonalBits::TopRightToMidLeft, r.Right - 1, r.Top + 1, r.Left + 1, midY},
-        {DiagonalBits::TopRightToMidBottom, r.Right - 1, r.Top + 1, midX, r.Bottom - 1},
+        {DiagonalBits::TopLeftToBottomRight, {inner.topLeft, inner.bottomRight}},
+        {DiagonalBits::TopLeftToMidRight, {inner.topLeft, midRight}},
+        {DiagonalBits::TopLeftToMidBottom, {inner.topLeft, midBottom}},
+        {DiagonalBits::TopRightToBottomLeft, {inner.topRight, inner.bottomLeft}},
+        {DiagonalBits::TopRightToMidLeft, {inner.topRight, midLeft}},
+        {DiagonalBits::TopRightToMidBottom, {inner.topRight, midBottom}},
     };
     // Each set bit draws its own line, with the endpoints inset one pixel inside the border;
     // several bits can be combined.
     for (const auto &d : diagonals)
         if (cell.Diagonal & d.bit)
-            DrawLine(painter, QPen(Qt::black, 1), d.x1, d.y1, d.x2, d.y2);
+            DrawLine(painter, QPen(Qt::black, 1), d.line);
 }
 
 // Text wrapped by the shared measuring service, one display line at a time.
@@ -163,7 +184,7 @@
     for (int i = 1; i <= kMoneyColumns; ++i) {
         // Left edge of column i: column 1 starts one width left of the right edge.
         const int x = r.Right - i * w;
-        DrawLine(painter, QPen(MoneyColumnColor(i), 1), x, r.Top, x, r.Bottom);
+        DrawLine(painter, QPen(MoneyColumnColor(i), 1), QLine(x, r.Top, x, r.Bottom));
         // Digits beyond the eleventh from the right are not drawn.
         const QString shown = title                ? QString(units[i - 1])
                               : i <= digits.size() ? QString(digits[digits.size() - i])
